The recording tests read recorded discs back block by block, but they hardly look at the table of contents, which is where a reading program learns the tracks. The test-write case checks its last track number, and the two-session case checks only the last session and that session's first track number. A drive that lists a track at a wrong address, or calls audio data, would pass. Please have the existing track-at-once, session-at-once, test-write, two-session, unclosed-track and drive-identity cases check each listed track's number, type and start address. The two-session case should also check the last session's start address.

A program that reads a recorded disc starts with the READ TOC command, 0x43, because the answer tells it which tracks exist, which of them hold data and where each one begins. The recording tests send this command in a few places, but they look at very little of the answer. After a test write the only value compared is toc.Data[3], the last track number. After the second session the format 1 answer is checked in bytes 3 and 6, which are the last session and its first track number.

The track descriptors therefore pass through unchecked. Reading back with ReadData does not close the gap, because the test supplies the addresses itself. In the case with two tracks and no close between them, the test asks for 30 blocks at 192 and gets the second track's content. If the table of contents named 190 or 42 for that track, every comparison in that place would still hold, although a program that trusted the table would start reading in the wrong place.

The type of a track has the same problem. A wave file that matches the audio sent shows that the samples are stored well, but not that the drive announces the track as audio. The control bits of the descriptor decide that for a reader, and bit 0x04 separates data from audio. A disc that mixes both kinds needs this checked for each track.

I want the expected table to be short where it is used, so that a test states its tracks as number, type and start address, and one function does the parsing. Repeating the byte offsets in six tests would be hard to read and easy to get wrong. The existing checks of single bytes stay as they are, since they still document what the two answers hold.

The fixture header would be another home for this, but the need belongs to these tests, so I keep the code local. A free function cannot call Run, which the tests use as a member of their fixture. I therefore split the work: one function builds the request, the test passes it through Run, and the other function receives the finished ScsiRequest. The test-write case already has such an answer in toc, so it can hand that over without sending the command twice.

The request asks for format 0 from the first track on, with the MSF bit clear, so the addresses come back as block numbers and compare directly with values such as second, s2 and start. The transfer length is 0xFF, the same as in the test-write case. After the 4 header bytes that leaves room for 31 descriptors of 8 bytes, and none of these discs has more than three tracks.

For parsing, the length field counts what follows its own 2 bytes, so the descriptors end at 2 plus that length. I also limit the end to the size of the data buffer, so that a wrong length produces a failed comparison and not a read past the vector. A track that is listed but not expected stops the check with its number, and a missing one shows when the count of tracks found is compared with the expected count.

Take the disc with two data tracks of 40 and 30 blocks. With a lead-out descriptor at the end, the length field is 2 + 3 * 8 = 26, so the walk ends at byte 28 and visits the descriptors at bytes 4, 12 and 20. The one at 12 should hold track number 2, the data bit, and the address bytes 00 00 00 C0, which are 192. Today an answer with BE in the last byte, which is 190, goes unnoticed. With the new check, the comparison of the start address fails for track 2.

The two-session disc deserves one more comparison. The format 1 answer carries the address of the last session's first track in bytes 8 to 11, and multi-session readers use that address to find the newest session. The test already knows the value as start, which lies 150 blocks after nwa. Today byte 6 can say track 2 while the address still points at the first session, at 0, and the test passes. Comparing the address with start catches that.

I leave the lead-out descriptor, number 0xAA, out of the comparison. For a track written at once the question arises whether its address includes the 2 run-out blocks, and these tests do not settle that. Writing down a guess would turn an assumption into a requirement. The helper skips that descriptor and says why in its comment, so nobody takes the omission for an accident.

The timing of the check matters in a few places. In the track-at-once, session-at-once, two-session and unclosed-track cases it runs after Reload, so the table must come from the files and not from what the drive remembers. In the test-write case it has to run while the test is still in force, because the folder holds no tracks at all. There the second track should start at the image's block count plus 2 run-out blocks plus the 150 of the pre-gap. In the case that runs over the drive identities it comes after the session is closed and before Unload, and both passes expect one data track at block 0, whether the disc is closed or left open.

What the tests should pin down is thus the number, type and start of each track for mixed, audio-after-data and data-only discs. All expected addresses are ones that the tests already compute or write to, so the checks add no new assumption about where a track is placed. They do rely on the standard layout of the READ TOC answer, which the drive probably follows, as the bytes already compared agree with it. Only the tests change, and the checks already present are all kept.

@@ -13,6 +13,47 @@
 using namespace drivetest;
 
 namespace {
+
+// One track as the table of contents should list it: its number, whether it holds data, and the
+// block where its index 1 lies.
+struct TocTrack {
+    int number;
+    bool data;
+    std::int32_t start;
+};
+
+// READ TOC, format 0, from the first track on. The MSF bit is clear, so the answer holds block
+// addresses. The 0xFF bytes have room for the header and 31 descriptors.
+ScsiRequest TocRequest()
+{
+    return ScsiRequest({0x43, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0}, 0xFF);
+}
+
+// Compares the tracks of a READ TOC answer with the expected ones, of which there is at least one.
+// The lead-out is passed over: these tests do not settle whether its address takes in the run-out
+// blocks of a track written at once.
+void ExpectToc(const ScsiRequest& toc, const std::vector<TocTrack>& expected)
+{
+    ASSERT_EQ(toc.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(toc.Data[2], expected.front().number) << "first track";
+    EXPECT_EQ(toc.Data[3], expected.back().number) << "last track";
+    // The length field leaves out its own 2 bytes. The descriptors start at byte 4 and take 8
+    // bytes each: the control bits in byte 1, the track number in byte 2, the address from byte 4.
+    const std::size_t end = std::min<std::size_t>(toc.Data.size(), 2u + platform::GetBe16(toc.Data.data()));
+    std::size_t found = 0;
+    for (std::size_t at = 4; at + 8 <= end; at += 8) {
+        const std::uint8_t* entry = toc.Data.data() + at;
+        if (entry[2] == 0xAA)
+            continue;
+        ASSERT_LT(found, expected.size()) << "unexpected track " << int(entry[2]);
+        const TocTrack& want = expected[found++];
+        SCOPED_TRACE(want.number);
+        EXPECT_EQ(entry[2], want.number);
+        EXPECT_EQ((entry[1] & 0x04) != 0, want.data);
+        EXPECT_EQ(platform::GetBeI32(entry + 4), want.start);
+    }
+    EXPECT_EQ(found, expected.size());
+}
 
 TEST_F(RecordingTest, TrackAtOnceDataAndAudioReadBackIdentical)
 {
@@ -66,6 +107,9 @@
     EXPECT_EQ(h.Tracks[1].Storage, STORAGE_WAVE_FILE);
 
     Reload(folder);
+    // A reading program finds the tracks through the table of contents, so it has to name the
+    // addresses the blocks were written to.
+    ExpectToc(Run(TocRequest()), {{1, true, 0}, {2, false, second}});
     std::string back = dir + "/back.iso";
     ASSERT_TRUE(halverd::test::WriteFile(back, ReadData(0, dataBlocks)));
     EXPECT_TRUE(RunCommand("cmp -s '" + back + "' '" + iso + "'"));
@@ -150,6 +194,8 @@
     // The second track's wave also holds the third track's pre-gap, as a drive plays it.
     ExpectWave(folder + "/TRACK02.WAV", a2 + std::string(150 * 2352, '\0'));
     ExpectWave(folder + "/TRACK03.WAV", a3);
+    // The pre-gaps do not move the listed addresses: they are those of index 1 in the cue sheet.
+    ExpectToc(Run(TocRequest()), {{1, true, 0}, {2, false, s2}, {3, false, s3}});
     ScsiRequest text = Run({0x43, 0, 5, 0, 0, 0, 0, 0x10, 0, 0}, 0x1000);
     ASSERT_EQ(text.SrbStatus, SRB_STATUS_SUCCESS);
     // The length field does not count itself: 2 more header bytes follow it, then 4 packs of 18
@@ -181,6 +227,10 @@
     // Byte 3 is the last track number. Both test tracks are in the answer although the folder
     // holds neither.
     EXPECT_EQ(toc.Data[3], 2);
+    // They are listed where a real write puts them: the second one behind the 2 run-out blocks of
+    // the first and its own pre-gap of 150.
+    auto d = static_cast<std::int32_t>(image.size() / 2048);
+    ExpectToc(toc, {{1, true, 0}, {2, false, d + 2 + 150}});
     EXPECT_TRUE(drive->Info->Status & VDriveInfo::STATUS_TEST_WRITE);
     EXPECT_EQ(FolderSnapshot(folder), before);
 
@@ -258,6 +308,10 @@
     ASSERT_EQ(sessions.SrbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(sessions.Data[3], 2);   // last session
     EXPECT_EQ(sessions.Data[6], 2);   // its first track
+    // Bytes 8 to 11 hold that track's address, by which a reader finds the newest session.
+    EXPECT_EQ(platform::GetBeI32(sessions.Data.data() + 8), start);
+    // The full table still lists the track of the first session.
+    ExpectToc(Run(TocRequest()), {{1, true, 0}, {2, false, start}});
     std::string back = dir + "/first.iso";
     ASSERT_TRUE(halverd::test::WriteFile(back, ReadData(0, d)));
     EXPECT_TRUE(RunCommand("cmp -s '" + back + "' '" + iso + "'"));
@@ -335,6 +389,8 @@
         // track was counted and whether or not the disc is closed.
         EXPECT_EQ(drive->GetNextWritableAddress(), 11552);
         EXPECT_EQ(drive->Disc.IsClosed(), c.multi != 3);
+        // The TOC refused above is given once the session is closed, on an open disc as well.
+        ExpectToc(Run(TocRequest()), {{1, true, 0}});
         drive->Unload();
         DriveRelease();
     }
@@ -354,6 +410,8 @@
     ASSERT_EQ(CloseSession(), SRB_STATUS_SUCCESS);
     EXPECT_EQ(drive->Disc.TrackCount, 2);
     Reload(folder);
+    // Both tracks are listed too, the second at the address worked out above.
+    ExpectToc(Run(TocRequest()), {{1, true, 0}, {2, true, 192}});
     EXPECT_EQ(ReadData(0, 40), first);
     EXPECT_EQ(ReadData(192, 30), second);
 }
